When update_score is called with isProgressing and a score lower than the previous target, the number on the bar does not count. It drops to the new score at the first update, while a rise counts there step by step. A progressing change to a lower score should count down visibly and stop exactly on the target. Count-ups should look as they do today.

A lower score already gets a sensible step. update_score takes rise as newScore minus score_end and passes it to floorDiv with SCORE_STEPS, so a fall gives a negative score_speed. What defeats it is the cap in update, which keeps next only while next is less than score_end. On the way down next lies above score_end from the start, so the comparison fails at once and score_current becomes the target.

Take a fall from 100 to 50. The rise is -50 and score_speed is -3. Under the present lines the first update computes 97, finds that 97 is not less than 50, shows 50 and sets SCORE_STILL. With a cap that respects direction, the updates show 97, 94, 91 and so on down to 52. The seventeenth computes 49, which is past the target, so it shows 50 and the count ends. A rise from 0 to 100 still steps by 4 and arrives in 25 updates.

The fix belongs in the cap, because the step is already right. I put the rule in a small helper, stepTowards, beside floorDiv: with a negative step it keeps the larger of next and target, otherwise the smaller, which is exactly today's rule. Choosing the direction by the sign of the step needs no new state. Another way would be to take the step from the absolute difference and restore the sign afterwards, so that falls and rises run at the same pace. That would change the score_speed values falls get now, and the gain is small: a fall of 50 takes 17 updates, a rise of 50 takes 25. I keep the existing steps.

Small falls need no counterpart to the minimum of 1 that rises have. Because floorDiv rounds down, a fall of 10 steps by -1 and takes 10 updates, so no fall can get stuck on a step of 0. An unchanged score has step 0, next equals the target, and the count ends at the first update as before. A fall that arrives during a count still starts from the old target, since update_score sets score_current to score_end before taking the new one. I leave that alone, as it is the documented behaviour for rises too.

What a caller can notice is that score_state stays SCORE_COUNTING for longer on a fall and that score_current passes through values in between. The office board calls update_score with true, so any drop in its score would now be animated; whether that score ever drops still has to be checked. A test should pin the fall from 100 to 50: 97 after one update, 50 and SCORE_STILL after seventeen, and never a value below 50. A fall of less than 23 and the 25 updates of the rise to 100 are worth pinning beside it.

@@ -23,6 +23,15 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// One update of a score count: current moved by step, but never past target. The sign of step
+// tells the direction, so a count-up is held from above and a count-down from below. A step of 0
+// belongs to a count whose target is already reached.
+int stepTowards(int current, int step, int target) {
+    const int next = current + step;
+    if (step < 0) return next > target ? next : target;
+    return next < target ? next : target;
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
     // of 460 steps by 20 and takes 23 updates; a rise of 100 steps by 4 and takes 25.
     const int rise = newScore - score_end;
     score_speed = floorDiv(rise, SCORE_STEPS);
-    // A rise under 23 would step by 0 and never arrive: every count-up moves at least 1.
+    // A rise under 23 would step by 0 and never arrive: every count-up moves at least 1. A fall
+    // needs no such minimum, since floorDiv gives it -1 or less: a fall of 50 steps by -3 and
+    // takes 17 updates; a fall of 10 steps by -1 and takes 10.
     if (rise > 0 && score_speed < 1) score_speed = 1;
     // Starts from the old target, not the number on display: if 150 arrives while a count to 100
     // shows 40, the text goes to 100 and counts on from there.
@@ -154,9 +165,9 @@
 
 void TarrowbyAndroid_StateUI::update() {
     if (score_state == SCORE_COUNTING) {
-        const int next = score_current + score_speed;
-        // Capped at the target, so the last step cannot overshoot: with step 4, 98 goes to 100.
-        score_current = next < score_end ? next : score_end;
+        // Held at the target in both directions, so the last step cannot overshoot: with step 4,
+        // 98 goes to 100, and with step -3, 52 goes to 50.
+        score_current = stepTowards(score_current, score_speed, score_end);
         showScore(score_current);
         if (score_current == score_end) score_state = SCORE_STILL;
     }
